Asking Windows for a token and its privileges is costly, so sub-block handling is meant to do it once per process, and to do nothing for a kind of sub-block the system does not keep. The tests barely hold it to that. They should fail if a later extraction in the same process asks again, whether the first request was granted, refused or got no token, or if a descriptor the system refuses leads to a new request. They should also fail if writing streams asks for privileges, or if unsupported descriptors or streams cause any work, warning or error.

Sub-block handling sits on the per-entry path of an extraction, and the expensive part of it is the system traffic around descriptors: opening the process token, adjusting two privileges and closing the token. The program's contract is that this happens once per process, before the first descriptor is applied. If that slips, every installer with many secured files pays for it on each one, and the extracted files still look right. Only a check on the recorded calls can notice such a regression, so this is where I want to guard the speed of the path.

The checks around the descriptor comparison stop after a single extraction. They confirm that two descriptors arrived and that the first was passed on unchanged, and then the case ends. Code that forgot its answer at the start of each run would satisfy them. I therefore run a second extraction into the same folder without touching the privilege state. After the recorder's call list and part masks are cleared, a correct handler leaves exactly one call, "set three.txt", and one mask equal to the case's own. A handler that asks again would put "token" in front of it, and the comparison would fail.

Repeating this for each case matters because the unsuccessful answers are the easiest ones to ask for again. With a token that does not open, the second run must still record only "set three.txt", with mask 0x7. With the security privilege granted, the mask must still be 0xF, which shows that the remembered grant is used and not just the fact that a request was made. Comparing the mask as well as the calls covers a handler that stays quiet but forgets what it was given.

The refused-descriptor loop already counts "set one.txt" and checks that two.txt comes out as "2", but it says nothing about the token. Its cases share one process state, and the first of them reaches the system with a well-formed descriptor that is turned down. So the first case should contain one "token" call and each later case none. I express that by comparing the case's address with the start of the array, which avoids another column in the table. A handler that took a refusal as a reason to try the privileges again would probably show up here.

Streams need no privileges at all. The stream test checks the exit code and the contents, for instance that ".\\a:x" reads "stream", yet it would also pass if the token were opened for each stream. The recorder logs every token, privilege and descriptor call, so an empty call list after that run is the right expectation, and it costs one line.

The remaining gap is a system that keeps only one of the two kinds, or neither. The recorder can answer for that through its security and streams switches, so I add a table with three combinations. With neither kind kept, the call list is empty and "stm.txt:x" reads as "<absent>". With descriptors only, the full privilege sequence and "set acl.txt" appear, and the stream is still absent. With streams only, there are no calls and the stream reads "stream".

In that test, each sub-block follows its own file, acl.txt or stm.txt, so the result does not depend on how two sub-blocks behind one file are treated. A plain last.txt comes at the end to show that passing over a sub-block leaves the reader at the right place for the next entry. Each case also expects Success and no visible error, because an unsupported kind is not a fault in the archive. The privilege state is cleared per case so that the descriptors-only row sees the whole sequence whatever the order of the table.

I considered measuring time instead, but a timing threshold would be unreliable, and on a platform without tokens it would measure nothing relevant. Counting the requests is exact and works on any platform. No existing expectation is loosened, and the handler itself needs no change, since these checks state what it already promises.

@@ -206,6 +206,14 @@
     // The recorder copied lastSize bytes, so this compares the whole descriptor as the system
     // received it.
     EXPECT_EQ(system.descriptors[0], descriptor) << c.what;  // passed on unchanged
+    // The answer holds for the whole process, a refusal included: a second run asks for nothing
+    // again and its descriptor gets the same part mask.
+    system.calls.clear();
+    system.parts.clear();
+    code = Extract({EntryBlock(FileEntry("three.txt", "3")), EntryBlock(SubEntry("ACL", descriptor))}, dest);
+    EXPECT_EQ(code, Success) << c.what;
+    EXPECT_EQ(system.calls, std::vector<std::string>{"set three.txt"}) << c.what;
+    EXPECT_EQ(system.parts, std::vector<uint32_t>(1, c.parts)) << c.what;
   }
 }
 
@@ -249,6 +257,9 @@
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "set one.txt"), static_cast<long>(c.setCalls))
         << c.what;
     EXPECT_EQ(Contents(dest.Path("two.txt")), "2") << c.what;
+    // The cases share the privilege state: the first one asks, and its refused descriptor makes no
+    // later case ask again.
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "token"), &c == cases ? 1 : 0) << c.what;
   }
 }
 
@@ -290,6 +301,8 @@
                           EntryBlock(FileEntry("ab", "base")), EntryBlock(SubEntry("STM", content, u":y"))},
                          dest);
   EXPECT_EQ(code, Success);
+  // Streams need no privileges, so not even the token is opened for them.
+  EXPECT_TRUE(system.calls.empty());
   EXPECT_EQ(Contents(dest.Path(".\\a:x")), "stream");
   EXPECT_EQ(Contents(dest.Path("ab:y")), "stream");
   EXPECT_EQ(Contents(dest.Path("a")), "base");
@@ -333,6 +346,40 @@
     int files = 0;
     while (scanner.Next(found)) files++;
     EXPECT_EQ(files, 1) << c.what << ": only the base file";
+  }
+}
+
+TEST_F(SubBlockTest, AKindTheSystemDoesNotKeepIsPassedOverWithoutAnyWork) {
+  const Bytes descriptor = Descriptor(0x120089);
+  const Bytes content = {'s', 't', 'r', 'e', 'a', 'm'};
+  system.lastSize = descriptor.size();
+  const std::vector<std::string> applied = {"token", "SeSecurityPrivilege", "SeRestorePrivilege", "close",
+                                            "set acl.txt"};
+  struct Case {
+    const char* what;
+    bool security, streams;
+    std::vector<std::string> calls;
+    const char* stream;  // what the stream's path reads as afterwards
+  } cases[] = {
+      {"neither kind", false, false, {}, "<absent>"},
+      {"descriptors only", true, false, applied, "<absent>"},
+      {"streams only", false, true, {}, "stream"},
+  };
+  for (const Case& c : cases) {
+    SubBlockPrivileges() = PrivilegeState{false, false};
+    system.calls.clear();
+    system.security = c.security;
+    system.streams = c.streams;
+    platform_test::TempDir dest;
+    int32_t code = Extract({EntryBlock(FileEntry("acl.txt", "1")), EntryBlock(SubEntry("ACL", descriptor)),
+                            EntryBlock(FileEntry("stm.txt", "2")), EntryBlock(SubEntry("STM", content, u":x")),
+                            EntryBlock(FileEntry("last.txt", "3"))},
+                           dest);
+    EXPECT_EQ(code, Success) << c.what;
+    EXPECT_TRUE(VisibleErrors().empty()) << c.what;
+    EXPECT_EQ(system.calls, c.calls) << c.what;
+    EXPECT_EQ(Contents(dest.Path("stm.txt:x")), c.stream) << c.what;
+    EXPECT_EQ(Contents(dest.Path("last.txt")), "3") << c.what;
   }
 }
 
